The shared-folder tests accept outcomes they are meant to rule out. When a planted brenvex.log must not be used, they judge only its contents, so a run that replaced the link or the FIFO with something of its own would still pass. The link test also looks only for a missing out, not for other leftovers or a damaged in. A run that never ends blocks the suite, and a failed setup step can leave the FIFO's reader open. Such logs should be shown to be left in place untouched, and a hang should fail the test.

The point of these tests is that a run which must not use the planted brenvex.log ends with status 1 and leaves things as they were. The checks cover the status and some bytes, but they never ask whether the object standing at the log's path is still the one that the test put there. That is a hole in the tests' own logic, because replacing the log is a different outcome from leaving it alone.

The FIFO case shows it best. The test opens a reader before the run, and afterwards got comes from drain(reader), while the expected value for a FIFO is the empty string. Suppose a faulty program removed the FIFO, created a regular brenvex.log owned by root and ended with status 1. The reader's descriptor still belongs to the removed FIFO, so drain gives "" and the comparison passes. The expect_files call doesn't help either: it already tolerates an unused log that its expected Files don't name, so it evidently sets brenvex.log aside.

The link test has the same weakness. It checks that the status is 1, that out doesn't exist and that victim still holds "root's own file\n". If the program deleted the link and wrote a log of its own there, all three would hold. A leftover temporary in the folder would also pass, as would a missing in, which might itself be why the run ended with status 1. Calling expect_files on the shared folder with only in closes that part, and I keep the explicit check on out because it gives the plainest message.

For the log itself I want to compare what lstat says before and after the run: inode, mode, owner and group. It has to be lstat, since stat on the planted link would describe victim instead. The mode includes the file type, so a FIFO that became a regular file differs there. The inode number alone isn't enough, because a filesystem may hand a freed number to the next file, but a replacement made by root's run would normally belong to user 0 instead of 65534. Rendering these values as a string lets EXPECT_EQ print both sides readably, without a comparison operator and a printer for a new struct.

In the FIFO example, with a usual umask of 022, the text taken before the run ends in "mode 10644, owner 65534:65534". After the faulty replacement it would end in "mode 100644, owner 0:0", so the new comparison fails where the present test sees "" equal to "" and passes. With a program that leaves the FIFO alone, both texts are identical and the result is as before. A path with nothing at it gives "nothing", which can't match the text taken before the run, because chown or lchown has just succeeded on that path.

I apply this comparison only where c.used is false. Where the log is used, the program probably truncates the existing file and writes into it, but the test doesn't promise that the inode survives, and I don't want to pin down an implementation choice by accident. The existing checks on the status, the log's bytes and the output files stay in force for those cases.

The second problem is time. Both tests call spawn_in without a SpawnIo, and its default time_limit_ms is -1, which means no limit. A FIFO is exactly the kind of object on which a faulty run can wait forever, and then the suite stops instead of reporting a failure. The harness already has ROW_TIME_LIMIT_MS, 60'000 milliseconds, for its table rows, so I use the same value here. A run killed at that limit gives -1, which matches neither expected status, 0 or 1. One small helper serves both tests, since they start the same command line.

The third problem is the order of the setup. The reader is opened inside the FIFO branch, and the chown of the log is asserted after it. If that chown fails, ASSERT_EQ returns from the test body and the descriptor is never closed. A guard object would solve it, but it is simpler to do the chown first and open the reader last, as no assertion then stands between a successful open and the close. Root can still open the FIFO for reading after it changes owner, and the open doesn't pass O_CREAT, so the sticky folder shouldn't matter to it.

The reader must still be open before the program starts, so that a program that writes to the FIFO finds someone at the other end and its bytes show up in drain. The text describing the log is taken after the chown, because taking it earlier would record the wrong owner and fail a correct program. The only comment that needs widening is the one on the link test, which should now say that the link stays as it was.

@@ -5,13 +5,39 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "harness.hpp"
 
+namespace {
+
+// What stands at the path itself, a link not followed: its inode, its type
+// and permission bits, its owner and group. Something else put in its place
+// differs, whatever its bytes: an inode's number may be used again, but what
+// root's run makes is root's.
+std::string entry_at(const fs::path& path) {
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream entry;
+    entry << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+    entry << ", owner " << st.st_uid << ":" << st.st_gid;
+    return entry.str();
+}
+
+// The status of `in out` run in dir. A run that hangs is killed and gives -1:
+// it fails the test rather than blocks the suite.
+int run_within_limit(const fs::path& dir) {
+    SpawnIo io;
+    io.time_limit_ms = ROW_TIME_LIMIT_MS;
+    return spawn_in(dir.string(), BRENVEX_EXE, nullptr, "in out", io);
+}
+}  // namespace
+
 // In a sticky folder anyone may write (/tmp), a link that another user
 // planted as the log is not followed by root's run, whatever
-// fs.protected_symlinks says: nothing is done. (Such links as OUT are rows
-// of the Walk table.)
+// fs.protected_symlinks says: nothing is done and the link stays as it was.
+// (Such links as OUT are rows of the Walk table.)
 TEST(SharedFolder, LinkPlantedByAnotherUserIsNotFollowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to plant another user's link";
     const fs::path dir = scratch_dir("shared");
@@ -20,10 +46,14 @@
     fs::create_directory(shared);
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
     std::ofstream(shared / "in", std::ios::binary) << TEXT;
-    fs::create_symlink(dir / "victim", shared / "brenvex.log");
-    ASSERT_EQ(0, ::lchown((shared / "brenvex.log").c_str(), 65534, 65534));
-    EXPECT_EQ(1, spawn_in(shared.string(), BRENVEX_EXE, nullptr, "in out"));
+    const fs::path log = shared / "brenvex.log";
+    fs::create_symlink(dir / "victim", log);
+    ASSERT_EQ(0, ::lchown(log.c_str(), 65534, 65534));
+    const std::string planted = entry_at(log);
+    EXPECT_EQ(1, run_within_limit(shared));
+    EXPECT_EQ(planted, entry_at(log));
     EXPECT_FALSE(fs::exists(shared / "out"));
+    expect_files(Files{{"in", TEXT}}, shared);
     EXPECT_EQ("root's own file\n", read_file(dir / "victim"));
     if (!HasFailure()) remove_tree(dir);
 }
@@ -60,21 +90,29 @@
     std::ofstream(dir / "in", std::ios::binary) << TEXT;
     ASSERT_EQ(0, ::chown(dir.c_str(), c.folder_owner, c.folder_owner));
     fs::permissions(dir, fs::perms::all | fs::perms::sticky_bit);
-    int reader = -1;
     if (c.fifo) {
         ASSERT_EQ(0, ::mkfifo(log.c_str(), 0666));
-        reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_LE(0, reader);
     } else {
         std::ofstream(log, std::ios::binary) << "planted\n";
     }
     ASSERT_EQ(0, ::chown(log.c_str(), c.log_owner, c.log_owner));
-    const int status = spawn_in(dir.string(), BRENVEX_EXE, nullptr, "in out");
+    const std::string planted = entry_at(log);
+    // Opened last: no check that fails may leave the test with it open.
+    int reader = -1;
+    if (c.fifo) {
+        reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_LE(0, reader);
+    }
+    const int status = run_within_limit(dir);
     const std::string got = c.fifo ? drain(reader) : read_file(log);
     if (reader >= 0) ::close(reader);
     SCOPED_TRACE("status " + std::to_string(status) + ", the log holds: " + got);
     EXPECT_EQ(c.used ? 0 : 1, status);
     EXPECT_EQ(c.used || c.fifo ? "" : "planted\n", got);
+    // The reader keeps a FIFO that was removed: only the path tells.
+    if (!c.used) {
+        EXPECT_EQ(planted, entry_at(log));
+    }
     expect_files(c.used ? Files{{"in", TEXT}, {"out", scrambled(TEXT)}} : Files{{"in", TEXT}}, dir);
     if (!HasFailure()) remove_tree(dir);
 }
